When make_peer_db or make_raw_db gets an error from the store or from SQLite, most checks report only that a value was false. A failed setup step should show which file it was working on and the error it got, so the cause can be read from the test output.

Both helpers build the files that the tests then open, so a failure in them is a setup problem that has to be understood quickly. In make_peer_db the results of create_bucket, insert_events and close are reduced to has_value() inside ASSERT_TRUE, and the DatastoreError they carry is dropped. new_datastore is worse off: .value() on an error throws, and the exception does not carry the store's text into the output. make_raw_db shows the text of a failing SQL batch, but it drops the SqliteError of the open and of set_busy_timeout, and it names the path in none of these cases.

The text matters most at create_bucket. new_datastore returns before the database is opened, so it can fail only when the worker thread cannot start. A file that cannot be opened therefore shows up at the first request, as an InternalError. Suppose make_peer_db is given a path that already holds a store with bucket b1. Today the output says that store.create_bucket(make_bucket("b1")).has_value() was false where true was expected. With the error kept, the same failure also shows the quoted path, followed by BucketAlreadyExists("b1"). A failed open in make_raw_db likewise shows the path and SQLite's own description.

I keep each result in a named local and stream its error after the assertion, which is the form make_raw_db already uses for done. ASSERT_TRUE evaluates the streamed part only on failure, so calling error() there is safe. For the store I use datastore::to_string rather than text(), because for some kinds the payload is just a bucket id and means little without the kind's name. SqliteError has a plain message, so text() is enough there. The path goes first in every message because some tests build several files.

One behaviour differs on failure. An error from new_datastore no longer throws out of the helper; it is recorded by an ASSERT, the helper returns, and the calling test runs on. That matches the other checks in make_peer_db, so I accept it. When every step succeeds, the same calls run in the same order with the same arguments, and the files come out as before. No new test is needed, since the existing ones already go through both helpers.

@@ -44,13 +44,18 @@
   // The staging tests pass a path in a device folder that may not exist yet. An ASSERT in this
   // helper returns from the helper alone: the failure is recorded, but the calling test runs on.
   fs::create_directories(path.parent_path());
-  Datastore store = datastore::new_datastore(path.string(), false).value();
-  ASSERT_TRUE(store.create_bucket(make_bucket("b1")).has_value());
+  auto opened = datastore::new_datastore(path.string(), false);
+  ASSERT_TRUE(opened.has_value()) << path << ": " << datastore::to_string(opened.error());
+  Datastore& store = *opened;
+  auto created = store.create_bucket(make_bucket("b1"));
+  ASSERT_TRUE(created.has_value()) << path << ": " << datastore::to_string(created.error());
   std::vector<models::Event> events(2);
   events[0].timestamp = *models::datetime_from_civil(2024, 1, 1, 10);
   events[1].timestamp = *models::datetime_from_civil(2024, 1, 1, 11);
-  ASSERT_TRUE(store.insert_events("b1", events).has_value());
-  ASSERT_TRUE(store.close().has_value());
+  auto stored = store.insert_events("b1", events);
+  ASSERT_TRUE(stored.has_value()) << path << ": " << datastore::to_string(stored.error());
+  auto closed = store.close();
+  ASSERT_TRUE(closed.has_value()) << path << ": " << datastore::to_string(closed.error());
   // The worker replies to the close before its connection is gone; the last connection folds the
   // write-ahead log into the file, which a reader of the immutable file needs.
   for (int i = 0; i < 500 && fs::exists(path.string() + "-wal"); ++i) {
@@ -66,11 +71,12 @@
   // its tables while the SQL changes, say, its user_version.
   auto conn = SqliteConnection::open(
       path.string(), SqliteConnection::kOpenReadWrite | SqliteConnection::kOpenCreate);
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn.has_value()) << path << ": " << conn.error().text();
   // A store's worker may still be letting go of the file it was closed on.
-  ASSERT_TRUE(conn->set_busy_timeout(5000).has_value());
+  auto timeout = conn->set_busy_timeout(5000);
+  ASSERT_TRUE(timeout.has_value()) << path << ": " << timeout.error().text();
   auto done = conn->execute_batch(sql);
-  ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().text();
+  ASSERT_TRUE(done.has_value()) << path << ": " << sql << ": " << done.error().text();
 }
 
 TEST(CreateStagingDatastore, CreatesFoldersAndFileOnce) {
